The script runner is meant to leave the rest of a script alone once the game has ended, for example because the player agreed to leave. The runner's tests never put it in that situation, because their recording target can never report an ended game. A regression could keep sending touches, writing files or queueing answers to a finished game unnoticed. Please cover scripts in which the game ends partway: what still runs, what is skipped, and how the result reads. Also cover a failure before the end, an end on the last line, and an end that is never reached.

ScriptTarget has a virtual hasEnded() that returns false by default, and its comment says that once the game has ended the rest of the script is not run. RecordingTarget does not override hasEnded(), so every script in these tests runs against a game that never finishes. The rule is therefore part of the runner's contract, but nothing here exercises it.

The cost of that gap is easy to picture. If the runner stopped asking hasEnded(), a script that leaves the game would go on sending touches to a finished scene, or would fail on a node that no longer exists. These tests would still pass, because the inherited answer is always false.

The target first needs a way to end. I want the end tied to the frames counter that RecordingTarget already keeps, because an ending in a real game also takes effect as time passes. An optional frame number, endsAtFrame, is enough: hasEnded() is true when the number is set and frames has reached it. While it is unset, the target behaves as it does today, so the existing tests keep their meaning.

The alternative is a plain bool that a test sets before the run. That would make the game finished before the first line, and the header does not say exactly when the runner asks hasEnded() relative to a line. It would also never show a script that is cut in the middle, which is the case that matters. Ending on a recorded event such as "key back" is another possibility, but then the end could fall inside a line, between an event and its frame.

That last point guides the choice of scripts. The header promises that the rest of the script is skipped, but it says nothing about abandoning a line that is half done. I therefore place each end on the last frame of a line. Whether the runner asks after each line or before the next one, the expected events are then the same.

Several tests need the same preparation and the same two checks on the result, so a fixture helper, runPastTheEnd, is worthwhile. It clears the events, sets the end a given number of frames ahead of the current total, and runs the script. Counting from the current total matters because the target is shared by all runs of one test and frames is never reset. With a fixed number, a second run would find the game already ended.

The helper expects exit code kDone and a message that is not empty. The comment in RunResult says that the message names the line when the code is not kDone, or where the game ended. That supports both expectations, but it does not give the wording. I leave the exact text unpinned, since a guess at it would tie the tests to something the header does not promise.

For touches I use two scripts. The first is "drag 0 0 60 0 0.05" followed by "tap 10 20". The drag takes three held frames and one after the release, so an end at frame 4 lands on the drag's last frame. With the present target, hasEnded() stays false and "began 10,20" follows the drag. With the end in place, the list must stop after "ended 60,0" and "frames 1".

The second touch script has separate down, move and up lines, each of which takes one frame according to the header. I run it first with no end, so that the full list of eight entries is on record. Then I let the game end after two frames. Only "began 10,20", "frames 1", "moved 30,40" and "frames 1" may remain. The finger is still down at that point, and the runner should not send a release of its own, because the up line belongs to the rest of the script.

Lines that would fail deserve special care, because a wrong exit code is what a calling process would notice. I make shots fail, remove the output folder, and take four lines: a tapnode and a dragnode on a missing name, a shot and a state. Each is first run after "wait 1" with no end, where it must give kLineFailed. The same script is then run with the end at 60 more frames, where the result must be kDone and the only event "frames 60". Without the first run, the second could pass merely because the line was harmless.

The state and answer lines have effects that do not show in the events, so they need their own checks. For "state before.json", "wait 1", "state after.json", the first file must exist and the second must not. For "answer 2", "wait 1", "answer 0", the singleton must hand out 2 and then nothing. Under the inherited hasEnded(), after.json would be written and 0 would be queued as well.

The opposite mistake is an end that hides too much. A missing node on line 2, with the end set at frame 120, is reached after only 60 frames, so the run must still fail and name that line. An end at frame 61 for a script that takes 60 frames must change nothing: all three events appear and the message is empty. Together with the tests that end at exactly 60, this pins the boundary to a single frame.

Two cases remain. Leaving through the back key is the most natural way to end a game, so I test "key back" followed by lines of other kinds and expect only the key and its frames. I check the second entry just for its "frames " prefix, as the header gives a one-frame rule for touch lines only. When the end falls on the last line, nothing is skipped, so I check the exit code and the events. I make no claim about the message there, because the comment does not settle whether it is set.

No new include is needed, since ScriptRunner.h already brings in optional, string and vector. The comment at the top of the file should mention the ended game, as it introduces what the target can do. I still have to check the expectations against the implementation of ScriptRunner, but each one rests on the header's comments or on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * in place of a real host. The order of the recorded entries is what most tests compare, with
  * frame entries marking the time that passes between inputs. Failures are read from the exit code
  * and message of the run's result. Queued answers bypass the target and go to the HeadlessAnswers
- * singleton, which is why the fixture empties it before each test.
+ * singleton, which is why the fixture empties it before each test. The target can also report that
+ * the game has ended after a chosen number of frames, for the tests of scripts that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // come.
     int frames = 0;
     bool shotsFail = false;
+    // The game counts as ended once `frames` has reached this number. Unset, it never ends.
+    std::optional<int> endsAtFrame;
 
     void runFrames(int n) override
     {
@@ -55,6 +58,7 @@
         return !shotsFail;
     }
     std::string buildState() override { return "{\"frames\": " + std::to_string(frames) + "}"; }
+    bool hasEnded() const override { return endsAtFrame && frames >= *endsAtFrame; }
 
 private:
     static std::string text(const engine::Vec2& p)
@@ -87,6 +91,21 @@
         EXPECT_FALSE(parse.error) << parse.error->message();
         host::ScriptRunner runner(target, out.string());
         return runner.run(parse.commands);
+    }
+
+    // Runs a script that has lines left when the game ends, which it does after `framesLeft` more
+    // frames. The count starts at the target's present total, so a test can call this repeatedly.
+    // Choose it so that the end falls on the last frame of a line: what an end in the middle of a
+    // line does is left open here.
+    void runPastTheEnd(int framesLeft, const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        target.events.clear();
+        target.endsAtFrame = target.frames + framesLeft;
+        const auto result = run(script);
+        // Leaving the game is no failure, but the result says where it happened.
+        EXPECT_EQ(result.exitCode, host::RunResult::kDone) << result.message;
+        EXPECT_FALSE(result.message.empty());
     }
 
     RecordingTarget target;
@@ -144,6 +163,30 @@
                                                        "frames 1"}));
 }
 
+TEST_F(ScriptRunnerTest, AnEndAtTheCloseOfADragSkipsTheTapAfterIt)
+{
+    // Three held frames and the one after the release make four, so the drag is still complete.
+    runPastTheEnd(4, "drag 0 0 60 0 0.05\ntap 10 20\n");
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"began 0,0", "frames 1", "moved 20,0", "frames 1", "moved 40,0",
+                                        "frames 1", "moved 60,0", "ended 60,0", "frames 1"}));
+}
+
+TEST_F(ScriptRunnerTest, AnEndWithTheFingerDownSendsNoMoreTouches)
+{
+    const std::string script = "down 10 20\nmove 30 40\nmove 50 60\nup 50 60\n";
+    // The whole gesture first, to show what the end cuts off.
+    ASSERT_EQ(run(script).exitCode, 0);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"began 10,20", "frames 1", "moved 30,40", "frames 1", "moved 50,60",
+                                        "frames 1", "ended 50,60", "frames 1"}));
+
+    // The release belongs to the rest of the script, so it is not sent either.
+    runPastTheEnd(2, script);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"began 10,20", "frames 1", "moved 30,40", "frames 1"}));
+}
+
 TEST_F(ScriptRunnerTest, WaitRunsSixtyFramesASecondAndNodesAreFoundByName)
 {
     // The tap fills entries 1 to 4, so the drag begins at 5. Its 0.05 s make three frames, and the
@@ -198,6 +241,39 @@
     EXPECT_EQ(result.exitCode, host::RunResult::kLineFailed);
 }
 
+TEST_F(ScriptRunnerTest, LinesThatWouldFailAreNotReachedAfterTheEnd)
+{
+    // Shots fail and the folder is gone, so each of these lines fails a run that reaches it.
+    target.shotsFail = true;
+    std::filesystem::remove_all(out);
+    for (const char* line : {"tapnode nobody\n", "dragnode nobody 0 0 1\n", "shot a.png\n", "state s.json\n"}) {
+        const std::string script = "wait 1\n" + std::string(line);
+        // The previous round has left its end behind.
+        target.endsAtFrame.reset();
+        EXPECT_EQ(run(script).exitCode, host::RunResult::kLineFailed) << line;
+
+        runPastTheEnd(60, script);
+        EXPECT_EQ(target.events, (std::vector<std::string>{"frames 60"})) << line;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFailureBeforeTheEndIsStillReported)
+{
+    // The failing line is reached after 60 frames, when the game still runs.
+    target.endsAtFrame = 120;
+    const auto result = run("wait 1\ntapnode nobody\nwait 1\n");
+    EXPECT_EQ(result.exitCode, host::RunResult::kLineFailed);
+    EXPECT_NE(result.message.find("line 2: 'tapnode nobody'"), std::string::npos) << result.message;
+    EXPECT_EQ(target.events, (std::vector<std::string>{"frames 60"}));
+}
+
+TEST_F(ScriptRunnerTest, StateIsWrittenBeforeTheEndButNotAfterIt)
+{
+    runPastTheEnd(60, "state before.json\nwait 1\nstate after.json\n");
+    EXPECT_TRUE(std::filesystem::exists(out / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(out / "after.json"));
+}
+
 TEST_F(ScriptRunnerTest, AnswersQueueInOrderAndLifecycleGoesThrough)
 {
     ASSERT_EQ(run("answer 2\nbackground\nwait 1\nforeground\nanswer 0\n").exitCode, 0);
@@ -208,3 +284,38 @@
     EXPECT_EQ(answers.take(), 0);
     EXPECT_EQ(answers.take(), std::nullopt);
 }
+
+TEST_F(ScriptRunnerTest, AnswersAfterTheEndAreNotQueued)
+{
+    runPastTheEnd(60, "answer 2\nwait 1\nanswer 0\n");
+    auto& answers = host::HeadlessAnswers::getInstance();
+    EXPECT_EQ(answers.take(), 2);
+    EXPECT_EQ(answers.take(), std::nullopt);
+}
+
+TEST_F(ScriptRunnerTest, LeavingByTheBackKeySkipsEveryKindOfLineAfterIt)
+{
+    runPastTheEnd(1, "key back\nkey menu\nbackground\nforeground\nwait 1\ntapnode star\nshot never.png\n");
+    // The key and the time that passes after it, nothing else.
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_EQ(target.events[0], "key back");
+    EXPECT_EQ(target.events[1].rfind("frames ", 0), 0u) << target.events[1];
+}
+
+TEST_F(ScriptRunnerTest, AnEndOnTheLastLineLeavesTheScriptComplete)
+{
+    // Nothing is left to skip, so only the code and the events are compared, not the message.
+    target.endsAtFrame = 60;
+    EXPECT_EQ(run("background\nwait 1\n").exitCode, host::RunResult::kDone);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"background", "frames 60"}));
+}
+
+TEST_F(ScriptRunnerTest, AnEndThatIsNotReachedChangesNothing)
+{
+    // One frame more than the script takes.
+    target.endsAtFrame = 61;
+    const auto result = run("background\nwait 1\nforeground\n");
+    EXPECT_EQ(result.exitCode, host::RunResult::kDone);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(target.events, (std::vector<std::string>{"background", "frames 60", "foreground"}));
+}
